The drop-down calendar works out its position once, when it opens. If the form is then moved while the calendar is shown, or the owner widget shifts within the form or changes height, the calendar stays where it was, detached from the field it belongs to or covering part of it. While it is shown, the calendar should stay with its owner through such changes, by the same placement rules that apply when it opens: below, above when there is no room below, and horizontally inside the available screen area. The selected day and the month shown must not change.

DropDown computes the calendar's position from the owner's global coordinates, calls move(at) and show(), and nothing in the placement code runs again until the next DropDown. The calendar is a window of its own, so its position is in screen coordinates and does not change when the form does. The event filter looks only at mouse button presses and double clicks: its first condition returns false for any other event type. A Move event for the form therefore passes through the filter with no effect on the calendar.

A user dragging a form by its title bar does not necessarily close the calendar first. The title bar usually belongs to the window system, so a press there probably never reaches the application as a mouse press on a widget. Forms can also move or rearrange their contents from code, with no press at all. In DBDateEdit the owner is the inner edit_ widget, so a layout pass that shifts or resizes that widget separates the two in the same way.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a calendar of 230 by 200 pixels, and an owner 24 pixels high at global (300, 400). DropDown puts the calendar at (300, 424). If the form then moves by 500 to the right and 450 down, the owner is at (800, 850), but under the present lines the calendar remains at (300, 424). With the new code the position below would be y = 874, and 874 + 200 is more than 1040, so the calendar goes above the owner, at (800, 650). That is exactly where DropDown would open it for an owner in that place.

Height matters as well. If the same owner at (300, 400) grows from 24 to 40 pixels, its lower edge is at y = 440, while the calendar still starts at 424 and covers the bottom 16 pixels of the field. The new code moves the calendar to (300, 440). A change of width alone leaves the result as it was, because the placement uses the owner's left edge, its top and its height.

I want one set of placement rules, so I take the computation out of DropDown into a file-local function, PlaceAtOwner, which takes the owner and a size and returns a global point. The rules for going above and for clamping x carry over unchanged, and so does the fallback to the plain position below when the owner has no screen. DropDown passes the size hint it has just applied, and the filter passes the calendar's current size. A calendar that opens therefore lands where it does today.

The simplest alternative is to call DropDown again with the view's current date whenever something moves. That would also set the font, select the date again, resize and show, which is needless work for every step of a drag and mixes opening with following. Closing the calendar on a move is another option, but the only report for an unrequested close is OnOutsidePress, and a move is not a press. Moving the window leaves the view alone, so its day and month stay as they are and no callback needs a new meaning.

The existing filter is the right place to notice the change, because it is application-wide and is installed when the calendar is shown. A Move event is relevant when its widget is the owner or an ancestor of the owner; isAncestorOf stops at window boundaries but includes the window itself, so the form counts. A Resize event is relevant only for the owner, since a resized ancestor that displaces the owner causes a Move event further down. The calendar's own move also passes through the filter, but the calendar is neither the owner nor an ancestor of it, so there is no recursion. The filter still returns false in these cases, so the moved widget processes its event normally.

Dragging between two screens needs a check on real hardware. The placement uses owner->screen(), which may change slightly after the Move event that crosses the boundary. The calendar would then be held at the old screen's edge until the next Move event, which probably follows at once during a drag. I also include <algorithm>, since the placement code uses std::clamp and std::max and should not depend on another header for them.

A test should open the calendar, move the form, and expect the calendar's position to equal the owner's new lower left corner, with View()->Date() and View()->Month() unchanged. Further cases are a form moved so low that the calendar goes above, an owner whose height changes, and an unrelated sibling whose move leaves the calendar in place. A press outside must still close the calendar after it has followed the form.

@@ -1,6 +1,7 @@
 /*
  * A frameless tool-tip window holding a TMonthView, which DropDown places below its owner widget
- * and CloseUp hides. While it is shown, an application-wide event filter watches mouse presses.
+ * and CloseUp hides. While it is shown, an application-wide event filter watches mouse presses and
+ * whatever moves the owner on the screen or changes its height; the calendar then follows it.
  * DropDown installs the filter once, CloseUp or the destructor removes it, and filtering_ records
  * whether it is in place. A press outside both the calendar and its owner closes it and reports
  * OnOutsidePress. A click on a day or on the today line reports OnPick.
@@ -13,6 +14,34 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where a calendar of this size belongs, in global coordinates: below the owner, their left edges
+// in line, as far as the screen has room for it.
+QPoint PlaceAtOwner(const QWidget* owner, const QSize& size) {
+    QPoint at = owner->mapToGlobal(QPoint(0, owner->height()));
+    const QScreen* screen = owner->screen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // When there is no room below on the screen, the calendar goes above the owner. x is kept inside
+    // the screen's available area, at its left edge when the calendar is wider than the area.
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.setY(owner->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(std::clamp(at.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())));
+    return at;
+}
+
+// Whether the widget's event can change the place of a calendar at the owner: the owner or a widget
+// around it, up to the form, has moved, or the owner has a new size.
+bool ShiftsOwner(const QWidget* owner, const QWidget* widget, const QEvent* event) {
+    if (event->type() == QEvent::Move) return widget == owner || widget->isAncestorOf(owner);
+    return event->type() == QEvent::Resize && widget == owner;
+}
+
+}  // namespace
 
 TDropDownCalendar::TDropDownCalendar(QWidget* owner)
     // A tool tip's kind of window is shown without being activated on every platform.
@@ -39,20 +68,8 @@
     view_->setFont(owner_->font());
     view_->SetDate(date);
     const QSize size = sizeHint();
-    const QPoint below = owner_->mapToGlobal(QPoint(0, owner_->height()));
-    QPoint at = below;
-    if (const QScreen* screen = owner_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // When there is no room below on the screen, the calendar opens above the owner. x is kept
-        // inside the screen's available area, at its left edge when the calendar is wider than the
-        // area.
-        if (at.y() + size.height() > area.bottom() + 1)
-            at.setY(owner_->mapToGlobal(QPoint(0, 0)).y() - size.height());
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - size.width())));
-    }
     resize(size);
-    move(at);
+    move(PlaceAtOwner(owner_, size));
     show();
     if (!filtering_) {
         qApp->installEventFilter(this);
@@ -71,10 +88,15 @@
 bool TDropDownCalendar::eventFilter(QObject* watched, QEvent* event) {
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // The filter never consumes a press; it only closes the calendar, so the widget outside still
-    // gets its click.
-    if (!press || !watched->isWidgetType() || !isVisible()) return false;
+    // The filter never consumes an event; it only moves or closes the calendar, so the widget
+    // outside still gets its click.
+    if (!watched->isWidgetType() || !isVisible()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (ShiftsOwner(owner_, widget, event)) {
+        move(PlaceAtOwner(owner_, size()));
+        return false;
+    }
+    if (!press) return false;
     if (widget == this || isAncestorOf(widget) || widget == owner_ || owner_->isAncestorOf(widget))
         return false;
     CloseUp();
